The self-test checks for zemla take questions one at a time, or only questions 1 and 12 together. No check answers the whole test in one sitting, as a pupil does. Cover that: with all twelve questions answered right from top to bottom, each must still show its right word, and only the last answer may stay marked. The expected answers should stay written down once.

The answer key is a local array, `rows`, inside `answerKey_data`. Each entry becomes its own test row, so the key is checked question by question. The only case that joins questions is the one whose comment says that the option group spans the test, and it concerns questions 1 and 12. A fault that shows up only across other questions could therefore slip through. If choosing an answer in question 7 hid the word of question 3, the rows for 3 and 7 would probably both still pass, because `verifyQuestion` takes a single question.

I want one case that goes through the test as a pupil does: click the right option of question 1, then of question 2, and so on to question 12, all on the same built screen. Afterwards every question must show exactly its `rightWord`, and the checked options of the whole test must be a list of one. With the key as it stands, question 12 has key 0, so that list is `Option12/0`. In the example above, the new case stops with the message "question 3".

The new case needs the same right indexes as `answerKey_data`. I could type twelve numbers again, but then a correction to the key would have to be made twice. I prefer to move the array next to `kScreen` as `kKeyRows` and let both tests read it. The values and the "question %d" row names stay as they are, so the existing rows test what they test today. The array is a constant with `QString` and `QList` members at namespace scope, which is no new kind of global here, since `kScreen` is already a `QString` constant there.

The clicks are real, so an option has to be in view when its turn comes. A band of `kBand`, 5880 twips, is seen at a time, while the spots run from 720 to 11400. Questions 1 to 5 have spots up to 4680 and are answered with the bar at 0. Questions 6 and 7 have spots at 5520 and 6480, so I scroll to 3000 before question 6. Question 8 is at 7440, so 7000 serves from there to the end. This relies on the bar's value counting twips of the frame's movement, which is probably so, given that the test's last position is 7000. The bar only ever moves downwards, as a pupil working through the test would move it.

The checks come after the last click, not after each one, because what matters is what survives all the later choices. Collecting the marked options by name, instead of counting them, means the check fails not only when another option keeps its mark beside the last one but also when the single mark is on the wrong option. I also verify that each option exists and is a button, so a missing control cannot pass as an unmarked one. Wrong answers stay with the existing cases; this one pins down the run in which everything is right.

@@ -14,6 +14,14 @@
 
 const QString kScreen = QStringLiteral("zemla");
 
+// The test's answer key, from the top question to the bottom one.
+const testing::KeyRow kKeyRows[] = {
+    {1, 2, {0, 1, 3}, 720},    {2, 2, {0, 1, 3}, 1680},   {3, 1, {0, 2, 3}, 2640},
+    {4, 3, {0, 2, 1}, 3720},   {5, 2, {0, 3, 1}, 4680},   {6, 3, {0, 2, 1}, 5520},
+    {7, 2, {0, 3, 1}, 6480},   {8, 1, {0, 3, 2}, 7440},   {9, 2, {0, 3, 1}, 8400},
+    {10, 2, {0, 1, 3}, 9360},  {11, 3, {0, 1, 2}, 10320}, {12, 0, {2, 1, 3}, 11400},
+};
+
 }  // namespace
 
 class TopicZemlaTest : public QObject {
@@ -22,13 +30,7 @@
     void answerKey_data()
     {
         QTest::addColumn<testing::KeyRow>("row");
-        const testing::KeyRow rows[] = {
-            {1, 2, {0, 1, 3}, 720},    {2, 2, {0, 1, 3}, 1680},   {3, 1, {0, 2, 3}, 2640},
-            {4, 3, {0, 2, 1}, 3720},   {5, 2, {0, 3, 1}, 4680},   {6, 3, {0, 2, 1}, 5520},
-            {7, 2, {0, 3, 1}, 6480},   {8, 1, {0, 3, 2}, 7440},   {9, 2, {0, 3, 1}, 8400},
-            {10, 2, {0, 1, 3}, 9360},  {11, 3, {0, 1, 2}, 10320}, {12, 0, {2, 1, 3}, 11400},
-        };
-        for (const testing::KeyRow &r : rows) QTest::addRow("question %d", r.q) << r;
+        for (const testing::KeyRow &r : kKeyRows) QTest::addRow("question %d", r.q) << r;
     }
     // Each option of each question, clicked for real, shows its own word at the spot.
     void answerKey()
@@ -100,6 +102,32 @@
         }
     }
 
+    // Answered right from top to bottom, the test shows the right word at every
+    // question and keeps one mark, at the last answer.
+    void allAnsweredRight()
+    {
+        Course c;
+        shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, 0);
+        QVERIFY(s);
+        QScrollBar *bar = testing::barOf(s, topic::View::Test);
+        for (const testing::KeyRow &r : kKeyRows) {
+            if (r.q == 6) testing::scrollTo(bar, 3000);
+            if (r.q == 8) testing::scrollTo(bar, 7000);
+            QVERIFY(testing::clickControl(s, QStringLiteral("Option%1").arg(r.q), r.key));
+        }
+        QStringList marked;
+        for (const testing::KeyRow &r : kKeyRows) {
+            QVERIFY2(testing::shownFeedback(s, 5, r.q) == QStringList{r.rightWord},
+                     qPrintable(QStringLiteral("question %1").arg(r.q)));
+            for (int i = 0; i < 4; ++i) {
+                auto *option = qobject_cast<QAbstractButton *>(s->widget(QStringLiteral("Option%1").arg(r.q), i));
+                QVERIFY(option);
+                if (option->isChecked()) marked << QStringLiteral("Option%1/%2").arg(r.q).arg(i);
+            }
+        }
+        QCOMPARE(marked, QStringList{"Option12/0"});
+    }
+
     // The option group spans the test: a choice in question 12 takes the mark
     // from question 1 but leaves its word; the same value, 8, is right in
     // question 1 and wrong in question 12.
